Before the plain database is given up, the encrypted copy is accepted on its schema version and integrity check alone. A sound copy that lacks a table or some rows would pass both. The copy should also have to hold the same ordinary tables with the same number of rows in each. A difference should be refused with the existing "did not come out whole" failure, and rows that cannot be counted should fail the encryption too.

The proof of the encrypted copy rests on two comparisons: `*copy_version != *version` and `*integrity != "ok"`. Neither says anything about what the copy contains. An integrity check only tells me that the copy is consistent in itself, and a file with one table missing is still consistent. The comment above that block promises to prove the copy before anything is given up, and the refusal says that the copy "did not come out whole", so completeness is what the block should establish.

Take a plain database at `user_version` 7 whose table `notes` has 120 rows, and a sound copy at version 7 that holds 119 of them. Today both comparisons are false, so the copy is accepted. With the counts, the plain side gives `notes` = 120 and the copy gives `notes` = 119, the maps differ, and the copy is shredded and refused. If `notes` is absent from the copy, its map has no such entry and differs as well. A copy with 120 rows in `notes`, and equal counts elsewhere, passes as before.

I compare a map from table name to row count. `count_schema_entries` from `db/compat.h` would be shorter, but it gives one number for the whole schema and cannot notice missing rows. Comparing every value would be stronger, but it needs both databases readable side by side or a digest of each, which is a lot of machinery for this step. Counts catch missing tables and rows at the cost of one count per table on each side, but they do not catch a changed value. I leave out names that begin with `sqlite_`, because the engine manages those tables itself. I also leave out entries without a root page, because virtual tables keep no rows of their own there. A table name may contain a double quote, so the listing query doubles it when it builds each counting statement.

The order matters. I count the plain side after the export has succeeded and just before `plain->close()`, so an export that fails today still fails first with its own text. The header requires that no other connection to the database is open, so the contents should not move between the export and the count. If that count fails, I shred the copy and use the same "could not encrypt the database: " wording as the export failure. On the copy I count only when the version and integrity already match, so a damaged copy still gets the existing refusal instead of an engine error from the count. If counting a sound copy fails, that failure is returned as it is, like the neighbouring version and integrity reads.

The restore and vault callers already handle a failed `Status`, so their calls need no change. A test should encrypt a database with an empty table, a filled one and one whose name contains a double quote, and expect success with equal counts under the key. The refusal could be pinned by using the "verify" step of the fault hook to open the copy with the key, delete a row and answer success. The test would then expect the "did not come out whole" failure and a plain file that still opens.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,24 @@
   if (Status s = fill(0, first); !s.ok()) return s;
   if (fsync(fd) != 0) return system_failure(errno);
   return Status::Ok();
+}
+
+// The number of rows in each ordinary table of the main database, by table name. Left out are the engine's own
+// tables (sqlite_…) and virtual tables, which have no root page and keep no rows of their own.
+Result<std::map<std::string, int64_t>> count_table_rows(Connection& conn) {
+  std::map<std::string, std::string> queries;
+  Status listed = conn.each_row(
+      R"sql(SELECT name, 'SELECT count(*) FROM main."' || replace(name, '"', '""') || '"' FROM main.sqlite_master
+            WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_')sql",
+      {}, [&](const Statement& row) { queries[row.column_text(0)] = row.column_text(1); });
+  if (!listed.ok()) return listed.failure();
+  std::map<std::string, int64_t> rows;
+  for (const auto& [name, query] : queries) {
+    auto count = conn.query_int64(query);
+    if (!count.ok()) return count.failure();
+    rows[name] = *count;
+  }
+  return rows;
 }
 
 Status maybe_fault(const EncryptFaultHook& hook, const char* step) {
@@ -102,6 +122,11 @@
     (void)shred_file(temp);
     return fail("could not encrypt the database: " + exported.error(), exported.code());
   }
+  auto rows = count_table_rows(*plain);
+  if (!rows.ok()) {
+    (void)shred_file(temp);
+    return fail("could not encrypt the database: " + rows.error(), rows.code());
+  }
   plain->close();
 
   // Prove the copy before anything is given up.
@@ -113,8 +138,15 @@
     if (!copy_version.ok()) return copy_version.failure();
     auto integrity = check_integrity(*copy);
     if (!integrity.ok()) return integrity.failure();
+    bool whole = *copy_version == *version && *integrity == "ok";
+    if (whole) {
+      // A sound file can still lack a table or some rows.
+      auto copy_rows = count_table_rows(*copy);
+      if (!copy_rows.ok()) return copy_rows.failure();
+      whole = *copy_rows == *rows;
+    }
     copy->close();
-    if (*copy_version != *version || *integrity != "ok") {
+    if (!whole) {
       if (Status s = shred_file(temp); !s.ok()) return s;
       return fail("the encrypted copy did not come out whole, so nothing was changed");
     }
